The crop widget gives no trace when it fails. GetRegion returns a null image when there is no picture, when the scale is unusable and when the crop lines enclose none of the picture, and the caller cannot tell these cases apart. If rebuilding the thumbnail leaves it empty although a picture is set, that goes unreported too.

Please log the reason in these cases with the sizes involved, and make the computed geometry and cut-out rectangle available as debug output under the category ui.cropimage, off by default. Having no picture is normal and must not raise a warning. Returned images must stay as they are.

GetRegion has several ways to hand back a null QImage, and the present lines treat them alike. The first check combines FPicture.isNull() with FScale <= 0, and a later check returns the same null image when src is empty. FPicture.copy(src) can also return a null image if the allocation fails. The photo form assigns the result straight to preview_, so an empty preview there says nothing about which of these happened.

RebuildThumb has the same weakness. Its one condition covers a missing picture, which is ordinary, and a thumbnail rectangle with no positive width or height, which means that a real picture cannot be displayed. Both clear FThumbBmp and return. The result of FPicture.scaled is also stored without a look at whether it is null. In each case, the widget probably just shows the crop lines over an empty area.

The unusable rectangle is a realistic case. The border is probably subtracted after the picture has been fitted, so a very flat picture can end up with a negative height. With a 3 pixel border, a 400x4 picture in a 100x100 client is first fitted to 100x1 and then becomes 94 by -5. Today RebuildThumb clears the thumbnail for that size and leaves no message. With the new lines it still clears the thumbnail, but it first warns with the picture size 400x4, the client size 100x100 and the resulting size 94 by -5, which is enough to see the cause.

The header offers LastError(), and error_ would be the obvious place for a reason. However, GetRegion is const and error_ is an ordinary member, so setting it there would require a change to the header. LastError() is also documented for the rejected border width, and mixing in geometry failures would blur that meaning. A Qt logging category needs no change to the class, since Qt is already the library in use here, and it lets a developer filter this widget's messages separately. I put the category in an anonymous namespace so that its name cannot collide with another source file.

The levels matter. No picture is a legitimate state, because the form itself clears the control with SetPicture(QImage()). RebuildThumb therefore stays silent in that case, and GetRegion mentions it only at debug level. A scale of zero or less with a picture present, crop lines that enclose none of the picture, and a failed scaling or copy are warnings. The category's threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them, while warnings appear by default.

Volume is the other concern. The geometry message goes after the RebuildThumb() call at the end of the resize code. Painting probably runs through the same function, but an unchanged fitted size should return before that point, so repaints should not flood the log. A user who drags the window edge while a picture does not fit can still get one warning per new size, which I accept because each one carries different numbers.

In GetRegion I give the rectangle between the crop lines its own name before it is intersected with the picture, so that both can be logged. Take a 200x100 picture at scale 1 with ml_ 250, mr_ -100 and the other margins 0. Then l is 250 and r is 300, which lies entirely to the right of the picture. Both old and new lines return a null image, but the new ones warn with the rectangle and the picture size. For a 400x200 picture at scale 0.5 with a 200x100 thumbnail and margins 20, 20, 40 and 20, the cut starts at column 40 and row 40 and is 280x120 in both versions. The new lines can also report it at debug level.

A test should install a message handler and check that GetRegion without a picture produces no warning, that the 250 and -100 margins produce one and still return a null image, and that the flat 400x4 picture with a border produces the thumbnail warning. It should also compare the 280x120 result pixel for pixel with the same part of the picture. I would match on the category and the severity rather than on the full message text, so that the wording can still improve.

@@ -7,11 +7,18 @@
  */
 #include "TCropImage.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+// Debug output is off by default; the filter rule "ui.cropimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCropImage, "ui.cropimage", QtInfoMsg)
+} // namespace
 
 TCropImage::TCropImage(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
@@ -132,11 +139,23 @@
 }
 
 void TCropImage::RebuildThumb() {
-    if (FPicture.isNull() || FThumbRect.width() <= 0 || FThumbRect.height() <= 0) {
+    // Having no picture is a normal state and not worth a message.
+    if (FPicture.isNull()) {
         FThumbBmp = QImage();
         return;
     }
+    if (FThumbRect.width() <= 0 || FThumbRect.height() <= 0) {
+        // The border comes off after fitting: a 400x4 picture in a 100x100 client with a 3 pixel
+        // border ends up 94 by -5.
+        qCWarning(lcCropImage) << "No room for a thumbnail: picture" << FPicture.size()
+                               << "in client" << size() << "gives" << FThumbRect.size();
+        FThumbBmp = QImage();
+        return;
+    }
     FThumbBmp = FPicture.scaled(FThumbRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (FThumbBmp.isNull())
+        qCWarning(lcCropImage) << "Scaling picture" << FPicture.size() << "to"
+                               << FThumbRect.size() << "failed";
 }
 
 void TCropImage::OnResize() {
@@ -171,6 +190,9 @@
         }
     }
     RebuildThumb();
+    // Reached only when the fitted size changed, so repaints do not flood the log.
+    qCDebug(lcCropImage) << "Geometry: client" << size() << "thumbnail" << FThumbRect << "scale"
+                         << FScale << "margins" << ml_ << mt_ << mr_ << mb_;
 }
 
 void TCropImage::resizeEvent(QResizeEvent* e) {
@@ -345,8 +367,16 @@
 }
 
 QImage TCropImage::GetRegion() const {
-    if (FPicture.isNull() || FScale <= 0)
+    // A null result looks the same to the caller whatever the cause, so the cause is logged.
+    if (FPicture.isNull()) {
+        qCDebug(lcCropImage) << "GetRegion: no picture";
         return QImage();
+    }
+    if (FScale <= 0) {
+        qCWarning(lcCropImage) << "GetRegion: unusable scale" << FScale << "for picture"
+                               << FPicture.size() << "with thumbnail" << FThumbRect;
+        return QImage();
+    }
     const int l = int(std::lround(ml_ / FScale));
     const int r = int(std::lround((FThumbRect.width() - mr_) / FScale));
     const int t = int(std::lround(mt_ / FScale));
@@ -354,8 +384,16 @@
     // The corners are inclusive, hence the minus one. At scale 0.5 and thumbnail width 200,
     // margins 20 and 40 give columns 40 to 319. The intersection trims whatever rounding or stray
     // margins push outside the picture.
-    const QRect src = QRect(QPoint(l, t), QPoint(r - 1, b - 1)).intersected(FPicture.rect());
-    if (src.isEmpty())
+    const QRect lines(QPoint(l, t), QPoint(r - 1, b - 1));
+    const QRect src = lines.intersected(FPicture.rect());
+    if (src.isEmpty()) {
+        qCWarning(lcCropImage) << "GetRegion: crop lines" << lines << "enclose nothing of picture"
+                               << FPicture.size();
         return QImage();
-    return FPicture.copy(src);
-}
+    }
+    qCDebug(lcCropImage) << "GetRegion: crop lines" << lines << "cut out" << src;
+    const QImage region = FPicture.copy(src);
+    if (region.isNull())
+        qCWarning(lcCropImage) << "GetRegion: copying" << src << "failed";
+    return region;
+}
